InterpolateRotation gives a wrong matrix when keepResidue is on and the output is also one of the two inputs. Callers should be able to blend a matrix in place and get the same result as with a separate output, without keeping a temporary copy themselves.

With keepResidue on, InterpolateRotation calls q.ToMatrix(out) first and only afterwards reads a.m and b.m to work out ra and rb. If out refers to the same matrix as a or b, that input already holds the blended rotation by then, so its residue is measured against the wrong values. The comment above the function forbids this use, but nothing in the signature or the body enforces it, and the failure is silent. Updating an orientation in place is a natural thing to want.

The quaternions are not the problem, because qa, qb and q are all computed before out is touched. Only the residue loop needs the original entries. I therefore put the blended rotation in a local matrix, add the residue there, and assign it to out at the end. Copying a and b on entry would also work, but it takes two copies where one local matrix is enough. Comparing addresses would add a branch for a case that needs no special treatment. Without keepResidue nothing reads the inputs after the quaternions exist, so that path can keep writing straight to out.

Take a and b as separate matrices, each with 2 on the diagonal and 0 elsewhere, and t = 0.5. The rotation part is the identity, so each residue is 1 on the diagonal and a separate out gets 2 there. If out is a, the present code has already overwritten a with the identity, so ra is 0, rb is 1 and the diagonal becomes 1.5. With the local matrix, ra is still 1 and the diagonal is 2. Pure rotations suffer too: blending the identity in place with a quarter turn about z gives about 0.56 in the first entry today instead of about 0.71.

The sum for each entry keeps its form, so calls with a separate out should get the values they get now. The comment has to change, since the restriction no longer holds. A test should compare in-place results with those from a separate out, once with out as a and once as b, using scaled inputs and a t other than 0.5 so that a mix-up of the two weights would show. Passing the same matrix for all three is worth a case as well. The call in Orientation.cpp passes keepResidue through, and whether its out can share storage with an input still has to be checked.

@@ -77,21 +77,27 @@
   return *this;
 }
 
-// With keepResidue, out must not be a or b: ToMatrix fills it before their entries are read again.
+// out may be a or b: nothing is written to it until their entries have been read for the last
+// time.
 void InterpolateRotation(TMatrix& out, const TMatrix& a, const TMatrix& b, float t, bool keepResidue) {
   CQuaternion qa, qb, q;
   qa.FromMatrix(a);
   qb.FromMatrix(b);
   q.Slerp(qa, qb, t);
-  q.ToMatrix(out);
-  if (!keepResidue) return;
-  TMatrix ma, mb;
+  if (!keepResidue) {
+    q.ToMatrix(out);
+    return;
+  }
+  // The residue below still needs a and b, so the sum is built up apart from out.
+  TMatrix blend, ma, mb;
+  q.ToMatrix(blend);
   qa.ToMatrix(ma);
   qb.ToMatrix(mb);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       float ra = a.m[i][j] - ma.m[i][j];
       float rb = b.m[i][j] - mb.m[i][j];
-      out.m[i][j] += ra + (rb - ra) * t;
+      blend.m[i][j] += ra + (rb - ra) * t;
     }
+  out = blend;
 }
